The plain values that the video worker engine takes from its settings are written out twice: once where the members are first built, and again in `applySettings`. The two lists for the tracking block alone run to 29 fields each. A setting added to one list and forgotten in the other still compiles, and the engine then behaves differently depending on how it was constructed. Each of these copies should be stated in one place that serves both construction and `applySettings`. Resulting values, constructor signatures and the way engines are built must stay as they are.

The `TrackingBlock` constructor initialises two kinds of members. One kind is the per-stream arrays, such as `tracker_packs(n)` and `sti_persons(n)`, which depend on the stream count. The other kind is plain values taken one for one from `EngineSettings`, such as `good_blur_threshold(s.good_blur_threshold)`. There are 29 of the second kind, mixed in between the arrays.

`applySettings` then assigns the same 29 fields again, from the same source fields, through the reference `t`. Nothing ties the two lists together. Both compile whether or not they agree, because a member left out of the initialiser list takes the default from its declaration, and a missing assignment simply leaves the old value in place.

The same pattern appears one level up. The `MembersOnly` constructor initialises `enable_liveness_2d` and `debug_log_enabled`, and its body sets `_need_stable_results`, fills the matching block and sets `processing_queue_size_limit`. `applySettings` does all five of these things too. Only the matching part is shared today, through `fillMatchingBlock`, so the file already treats this duplication as worth avoiding but stops at one block.

This matters because the two lists serve different users. An engine built from creation parameters gets its final values from `applySettings`. The engine tests derive from `KorrinVideoWorker` and pass their settings to the `MembersOnly` constructor, so those engines depend on the constructor lists. If someone adds a tracking threshold to `applySettings` only, the real engine works while a test engine silently runs with the default, usually 0 or false. If it is added to the constructor only, the test engine works and the real one keeps the default.

My approach is to have one function, `fillTrackingBlock`, that copies the 29 plain values into a `TrackingBlock`. The block's constructor keeps only the arrays in its initialiser list and calls the function in its body. `applySettings` calls the same function. This follows the shape of `fillMatchingBlock`, so it introduces no new idea to the file. It has to stand above the `TrackingBlock` constructor, since that is its first use, and an unnamed namespace there keeps it local.

For the engine level I let the `MembersOnly` constructor call `applySettings(s)` in its body. A free function like the one for the tracking block would fit less well, because `_need_stable_results` is not among the members that `KorrinVideoWorker` declares as public and probably comes from the protected part of the base. `applySettings` is a member, is not virtual, and already writes exactly the values the constructor needs, so it is the natural single place.

Once the constructor goes through `applySettings`, `fillMatchingBlock` has one caller left. It existed to keep two callers in step, and that reason is gone, so I put its seven assignments directly into `applySettings`. `search_k` is atomic and keeps its explicit `store`. The helper's comment, which says that the member constructor and `applySettings` share it, goes away with the helper.

One cost is that the tracking values are now written twice during `MembersOnly` construction: first by the block's own constructor, then by `applySettings`. I considered leaving the copy out of the block's constructor, which would avoid this. However, `TrackingBlock` is a public struct whose constructor takes the settings, and a block built on its own should still carry them. A second pass of 29 simple assignments from the same `s` cannot change a value, and it happens once per engine, so I accept it.

Another option is to embed an `EngineSettings` object in the blocks and drop the individual fields. That would remove the copying altogether, but it would change the declarations and every stage that reads a field such as `t.min_tracking_face_size`. That is far too wide a change for this problem, and the field names are public members that other code may use.

Initialisation order needs a check. The arrays are built from `n` and constants only, so none of them depends on a plain value that is now set later. The plain members all have initialisers in their declarations, so they hold defined values until the constructor body runs. In the engine constructor, `_tracking_block(s.streams_count, s)` reads from `s` and not from `enable_liveness_2d` or `debug_log_enabled`, so moving those two from the initialiser list to the body affects no other member. The constructor body runs after every member is built, so `applySettings` finds the blocks complete.

Take settings with `max_frames_queue_size` 5 and `good_blur_threshold` 0.5. Under the present lines, the block's initialiser list stores 5 and 0.5, and a later `applySettings` with the same settings stores them again. Under the new lines, the two members start at 0 from their declarations, `fillTrackingBlock` sets them to 5 and 0.5 in the constructor body, and `applySettings` repeats that through the same function. A reader of the finished object sees 5 and 0.5 in both cases.

At the engine level, take `processing_queue_size_limit` 30 and `enable_liveness_2d` true passed with `MembersOnly`. Today the first comes from the constructor body and the second from the initialiser list. Afterwards both come from `applySettings`, and the finished engine again holds 30 and true. Creation from parameters alone works the same way: settings not yet read are copied as their defaults, and the later call with the full settings replaces them.

I leave `conveyor_size` where it is. The `MembersOnly` constructor derives it from `tracker_type`, giving 4 for "facetracker" and 3 for "fdatracker", and `applySettings` does not set it at present. Moving it there would make `applySettings` change something that it leaves alone today, which is a behaviour change and not a removal of duplication. Thread and stream counts also stay in the initialiser list, because the arrays are sized from the same settings there.

The existing engine tests already exercise the `MembersOnly` path and should pass unchanged. A useful extra test would give each plain setting a value different from its default and build one engine with those settings through `MembersOnly`. It would build a second engine with default settings and the same stream count, call `applySettings` on it, and compare the copied fields of the two. That test pins the agreement that both routes now get from shared code, and it would catch a later return to separate lists.

@@ -15,206 +15,12 @@
 namespace lumivex {
 namespace korrinvideoworker {
 
-// Every per-stream array has n entries. Reset requests start at 0, processing starts enabled,
-// frame ids start at 0 and max track ids start at -1. A negative n gives empty arrays.
-KorrinVideoWorker::TrackingBlock::TrackingBlock(std::int32_t n, const EngineSettings& s)
-    : depth_data_flag(s.depth_data_flag),
-      timestamp_distance_threshold_in_microsecs(s.timestamp_distance_threshold_in_microsecs),
-      max_frames_number_to_synch_depth(s.max_frames_number_to_synch_depth),
-      ir_data_flag(s.ir_data_flag),
-      max_frames_number_to_synch_ir(s.max_frames_number_to_synch_ir),
-      downscale_rawsamples_to_preferred_size(s.downscale_rawsamples_to_preferred_size),
-      recognition_yaw_min_threshold(s.recognition_yaw_min_threshold),
-      recognition_yaw_max_threshold(s.recognition_yaw_max_threshold),
-      recognition_pitch_min_threshold(s.recognition_pitch_min_threshold),
-      recognition_pitch_max_threshold(s.recognition_pitch_max_threshold),
-      min_template_generation_face_size(s.min_template_generation_face_size),
-      min_tracking_face_size(s.min_tracking_face_size),
-      max_tracking_face_size(s.max_tracking_face_size),
-      good_light_dark_threshold(s.good_light_dark_threshold),
-      good_light_range_threshold(s.good_light_range_threshold),
-      good_blur_threshold(s.good_blur_threshold),
-      consequent_detector_rejection_count_remove_limit(s.consequent_detector_rejection_count_remove_limit),
-      max_detector_confirm_wait_time(s.max_detector_confirm_wait_time),
-      tracking_offline_work_i_e_dont_use_time(s.tracking_offline_work_i_e_dont_use_time),
-      max_frame_delay_store(s.max_frame_delay_store),
-      delayed_samples_in_tracking_callback(s.delayed_samples_in_tracking_callback),
-      weak_tracks_in_tracking_callback(s.weak_tracks_in_tracking_callback),
-      store_original_frame_in_raw_sample(s.store_original_frame_in_raw_sample),
-      tracker_packs(n),
-      tracker_reset_requests(n, std::uint8_t{0}),
-      stream_tracked_faces(n),
-      tracked_faces_mutex(n),
-      images(n),
-      subs(n),
-      synch_mutexes(n),
-      max_frames_queue_size(s.max_frames_queue_size),
-      frames_deque(n),
-      next_frame_ids(n, std::int32_t{0}),
-      frames_mutexes(n),
-      frames_conditions(n),
-      processing_enabled(n, std::uint8_t{1}),
-      max_track_ids(n, std::int32_t{-1}),
-      short_time_identification_enabled(s.short_time_identification_enabled),
-      short_time_identification_distance_threshold(s.short_time_identification_distance_threshold),
-      short_time_identification_outdate_time_seconds(s.short_time_identification_outdate_time_seconds),
-      use_legacy_sti(s.use_legacy_sti),
-      sti_persons(n),
-      enable_active_liveness(s.enable_active_liveness),
-      active_liveness_estimators(n) {}
-
 namespace {
 
-// The creation parameters alone: what the members are built from before
-// any setting is read.
-EngineSettings creationParameters(const VideoWorker::EngineArgs& args) {
-  // Only these fields are set. Every other setting keeps its default until applySettings
-  // overwrites it.
-  EngineSettings s;
-  s.streams_count = args.streams_count;
-  s.processing_threads_count = args.processing_threads_count;
-  s.matching_threads_count = args.matching_threads_count;
-  s.age_gender_threads_count = args.age_gender_threads_count;
-  s.emotions_threads_count = args.emotions_threads_count;
-  s.short_time_identification_enabled = args.short_time_identification_enabled;
-  s.short_time_identification_distance_threshold = args.short_time_identification_distance_threshold;
-  s.short_time_identification_outdate_time_seconds = args.short_time_identification_outdate_time_seconds;
-  s.sdk_path = args.sdk_path;
-  return s;
-}
-
-// Builds the components where the settings reader reaches them.
-class ComponentSteps : public EngineSettingsSteps {
- public:
-  // Holds references only, and lives as a local of the main constructor, so all four referents
-  // outlive it.
-  ComponentSteps(KorrinVideoWorker& engine, EngineComponents& components, const VideoWorker::EngineArgs& args,
-                 const nyx::utils::OverridableConfig& config)
-      : _e(engine), _c(components), _args(args), _config(config) {}
-
-  void ageGenderEstimator(const std::string& path) override {
-    _e._age_gender_block.estimator = _c.createAgeGenderEstimator(path);
-  }
-  void emotionsEstimator(const std::string& path) override {
-    _e._emotions_block.estimator = _c.createEmotionsEstimator(path);
-  }
-  // r.processing must hold at least _processing_threads_count recognizers, one for each processing
-  // thread.
-  void recognizers(bool less_memory) override {
-    EngineRecognizers r = createEngineRecognizers(_c, _args.recognizer_ini_file, _args.recognizer_overrides,
-                                                  _e._processing_threads_count, less_memory);
-    _e._free_recognizer = std::move(r.free_recognizer);
-    for (std::int32_t i = 0; i < _e._processing_threads_count; ++i)
-      _e._processing_block.recognizers4processing[i] = std::move(r.processing[static_cast<std::size_t>(i)]);
-    _e._matching_block.recognizer4matching = std::move(r.matching);
-  }
-  void liveness2d(const std::string& path, const PrefixedOverrides& overrides) override {
-    _e.liveness_2d_estimator = _c.createLiveness2DEstimator(path, overrides);
-  }
-  void faceQualityModel(const std::string& path) override {
-    _c.loadFaceQualityModel(path, _e._tracking_block.face_quality_model);
-  }
-  void fitter(const EngineSettings& settings) override {
-    // The fitter and detector are kept in this object, so they must be built before
-    // korrinTrackers, which hands them to every stream's tracker.
-    _fitter = _c.createFitter(settings);
-    NYX_ASSERT_T(_fitter, "common.fitter", 0xb7bcc04e);
-  }
-  void detector(const std::string& path) override {
-    _detector = _c.loadDetector(path);
-    NYX_ASSERT_ANON(_detector.detector, 0xe95140f2);
-  }
-  void korrinTrackers(const EngineSettings& s) override {
-    nyx::LbfDetectorParams detector_params;
-    detector_params.min_size = cv::Size(s.min_size, s.min_size);
-    detector_params.max_size = cv::Size(s.max_size, s.max_size);
-    detector_params.min_neighbors = s.min_neighbors;
-    detector_params.scale_factor = s.scale_factor;
-    detector_params.lbf_threshold = s.lbf_threshold;
-    detector_params.lbf_original_size = cv::Size(s.lbf_original_size, s.lbf_original_size);
-    nyx::FaceTrackerParams params;
-    params.trackingMethod = 3;
-    params.lostCheckMethod = 2;
-    params.faceDetector = _detector.detector;
-    params.lbfDetectorParams = detector_params;
-    params.minDetectionPeriod = s.min_detection_period;
-    params.moveDetectionThreshold = s.move_detection_threshold;
-    params.maxDetectionPeriod = s.max_detection_period;
-    // Integer arithmetic: a min_size of 40 gives 30, and 41 also gives 30.
-    params.minFaceSize = s.min_size * 3 / 4;
-    params.offlineWork = s.tracking_offline_work_i_e_dont_use_time;
-    // Exactly one occlusion wait is set: a count for offline work, a time otherwise.
-    if (params.offlineWork) {
-      params.maxOcclusionCountWait = s.max_occlusion_count_wait;
-    } else {
-      params.maxOcclusionTimeWait = s.max_occlusion_time_wait;
-    }
-    for (std::int32_t i = 0; i < _e._streams_count; ++i) {
-      // One pack per stream, all sharing the one fitter, detector and detector cache.
-      auto pack = std::make_shared<TrackerPackKorrintracker>();
-      pack->fitter = _fitter;
-      pack->detector_cache = _detector.cache;
-      pack->detector = _detector.detector;
-      pack->detector_params = detector_params;
-      pack->tracker = _c.createKorrinTracker(_fitter, params, cv::Size(s.max_processed_width, s.max_processed_height),
-                                             s.max_frame_delay_store);
-      _e._tracking_block.tracker_packs[i] = std::move(pack);
-    }
-    // The tracker kind determines the conveyor size: 4 here and 3 with the FDA trackers.
-    _e.conveyor_size = 4;
-  }
-  void fdaTrackers() override {
-    for (std::int32_t i = 0; i < _e._streams_count; ++i) {
-      auto pack = std::make_shared<TrackerPackFDATracker>();
-      pack->tracker = _c.createFDATracker(_config, _args.sdk_path);
-      _e._tracking_block.tracker_packs[i] = std::move(pack);
-    }
-    _e.conveyor_size = 3;
-  }
-  void depthLiveness(const std::string& path, const PrefixedOverrides& overrides) override {
-    _e._tracking_block.depth_liveness_estimator = _c.createDepthLivenessEstimator(path, overrides);
-  }
-  void irLiveness(const std::string& path, const PrefixedOverrides& overrides) override {
-    _e._tracking_block.ir_liveness_estimator = _c.createIRLivenessEstimator(path, overrides);
-  }
-  void activeLiveness(const std::string& path, const PrefixedOverrides& overrides, int base_angle) override {
-    nyx::data::context::v2::Context settings = _c.readActiveLivenessConfig(path, overrides);
-    // The sdk path and the base angle are added to the configuration read from `path`.
-    settings["sdk_path"] = std::string(_args.sdk_path);
-    settings["base_angle"] = static_cast<std::int32_t>(base_angle);
-    _e._tracking_block.active_liveness_settings = std::move(settings);
-  }
-
- private:
-  KorrinVideoWorker& _e;
-  EngineComponents& _c;
-  const VideoWorker::EngineArgs& _args;
-  const nyx::utils::OverridableConfig& _config;
-  cv::Ptr<nyx::fitter::IFitter> _fitter;
-  CachedDetector _detector;
-};
-
-// Shared by the member constructor and applySettings, so both fill the matching block in the same
-// way.
-void fillMatchingBlock(KorrinVideoWorker::MatchingBlock& m, const EngineSettings& s) {
-  m.single_match_mode = s.single_match_mode;
-  m.not_found_match_found_callback = s.not_found_match_found_callback;
-  m.search_k.store(s.search_k);
-  m.consecutive_match_count_for_match_found_callback = s.consecutive_match_count_for_match_found_callback;
-  m.matching_queue_size_limit = s.matching_queue_size_limit;
-  m.squeeze_match_found_callback_groups = s.squeeze_match_found_callback_groups;
-  m.report_all_search_results = s.report_all_search_results;
-}
-
-}  // namespace
-
-// Thread and stream counts are left alone, because the arrays were already sized from the creation
-// parameters.
-void KorrinVideoWorker::applySettings(const EngineSettings& s) {
-  enable_liveness_2d = s.enable_liveness_2d;
-  debug_log_enabled = s.debug_log_enabled;
-  _need_stable_results = s.need_stable_results;
-  TrackingBlock& t = _tracking_block;
+// Copies every plain value of the tracking block from the settings. Shared by the block's
+// constructor and applySettings, so both fill the block in the same way. The per-stream arrays,
+// the estimators and the active liveness settings are not touched.
+void fillTrackingBlock(KorrinVideoWorker::TrackingBlock& t, const EngineSettings& s) {
   t.depth_data_flag = s.depth_data_flag;
   t.timestamp_distance_threshold_in_microsecs = s.timestamp_distance_threshold_in_microsecs;
   t.max_frames_number_to_synch_depth = s.max_frames_number_to_synch_depth;
@@ -244,7 +50,179 @@
   t.short_time_identification_outdate_time_seconds = s.short_time_identification_outdate_time_seconds;
   t.use_legacy_sti = s.use_legacy_sti;
   t.enable_active_liveness = s.enable_active_liveness;
-  fillMatchingBlock(_matching_block, s);
+}
+
+}  // namespace
+
+// Every per-stream array has n entries. Reset requests start at 0, processing starts enabled,
+// frame ids start at 0 and max track ids start at -1. A negative n gives empty arrays.
+KorrinVideoWorker::TrackingBlock::TrackingBlock(std::int32_t n, const EngineSettings& s)
+    : tracker_packs(n),
+      tracker_reset_requests(n, std::uint8_t{0}),
+      stream_tracked_faces(n),
+      tracked_faces_mutex(n),
+      images(n),
+      subs(n),
+      synch_mutexes(n),
+      frames_deque(n),
+      next_frame_ids(n, std::int32_t{0}),
+      frames_mutexes(n),
+      frames_conditions(n),
+      processing_enabled(n, std::uint8_t{1}),
+      max_track_ids(n, std::int32_t{-1}),
+      sti_persons(n),
+      active_liveness_estimators(n) {
+  fillTrackingBlock(*this, s);
+}
+
+namespace {
+
+// The creation parameters alone: what the members are built from before
+// any setting is read.
+EngineSettings creationParameters(const VideoWorker::EngineArgs& args) {
+  // Only these fields are set. Every other setting keeps its default until applySettings
+  // overwrites it.
+  EngineSettings s;
+  s.streams_count = args.streams_count;
+  s.processing_threads_count = args.processing_threads_count;
+  s.matching_threads_count = args.matching_threads_count;
+  s.age_gender_threads_count = args.age_gender_threads_count;
+  s.emotions_threads_count = args.emotions_threads_count;
+  s.short_time_identification_enabled = args.short_time_identification_enabled;
+  s.short_time_identification_distance_threshold = args.short_time_identification_distance_threshold;
+  s.short_time_identification_outdate_time_seconds = args.short_time_identification_outdate_time_seconds;
+  s.sdk_path = args.sdk_path;
+  return s;
+}
+
+// Builds the components where the settings reader reaches them.
+class ComponentSteps : public EngineSettingsSteps {
+ public:
+  // Holds references only, and lives as a local of the main constructor, so all four referents
+  // outlive it.
+  ComponentSteps(KorrinVideoWorker& engine, EngineComponents& components, const VideoWorker::EngineArgs& args,
+                 const nyx::utils::OverridableConfig& config)
+      : _e(engine), _c(components), _args(args), _config(config) {}
+
+  void ageGenderEstimator(const std::string& path) override {
+    _e._age_gender_block.estimator = _c.createAgeGenderEstimator(path);
+  }
+  void emotionsEstimator(const std::string& path) override {
+    _e._emotions_block.estimator = _c.createEmotionsEstimator(path);
+  }
+  // r.processing must hold at least _processing_threads_count recognizers, one for each processing
+  // thread.
+  void recognizers(bool less_memory) override {
+    EngineRecognizers r = createEngineRecognizers(_c, _args.recognizer_ini_file, _args.recognizer_overrides,
+                                                  _e._processing_threads_count, less_memory);
+    _e._free_recognizer = std::move(r.free_recognizer);
+    for (std::int32_t i = 0; i < _e._processing_threads_count; ++i)
+      _e._processing_block.recognizers4processing[i] = std::move(r.processing[static_cast<std::size_t>(i)]);
+    _e._matching_block.recognizer4matching = std::move(r.matching);
+  }
+  void liveness2d(const std::string& path, const PrefixedOverrides& overrides) override {
+    _e.liveness_2d_estimator = _c.createLiveness2DEstimator(path, overrides);
+  }
+  void faceQualityModel(const std::string& path) override {
+    _c.loadFaceQualityModel(path, _e._tracking_block.face_quality_model);
+  }
+  void fitter(const EngineSettings& settings) override {
+    // The fitter and detector are kept in this object, so they must be built before
+    // korrinTrackers, which hands them to every stream's tracker.
+    _fitter = _c.createFitter(settings);
+    NYX_ASSERT_T(_fitter, "common.fitter", 0xb7bcc04e);
+  }
+  void detector(const std::string& path) override {
+    _detector = _c.loadDetector(path);
+    NYX_ASSERT_ANON(_detector.detector, 0xe95140f2);
+  }
+  void korrinTrackers(const EngineSettings& s) override {
+    nyx::LbfDetectorParams detector_params;
+    detector_params.min_size = cv::Size(s.min_size, s.min_size);
+    detector_params.max_size = cv::Size(s.max_size, s.max_size);
+    detector_params.min_neighbors = s.min_neighbors;
+    detector_params.scale_factor = s.scale_factor;
+    detector_params.lbf_threshold = s.lbf_threshold;
+    detector_params.lbf_original_size = cv::Size(s.lbf_original_size, s.lbf_original_size);
+    nyx::FaceTrackerParams params;
+    params.trackingMethod = 3;
+    params.lostCheckMethod = 2;
+    params.faceDetector = _detector.detector;
+    params.lbfDetectorParams = detector_params;
+    params.minDetectionPeriod = s.min_detection_period;
+    params.moveDetectionThreshold = s.move_detection_threshold;
+    params.maxDetectionPeriod = s.max_detection_period;
+    // Integer arithmetic: a min_size of 40 gives 30, and 41 also gives 30.
+    params.minFaceSize = s.min_size * 3 / 4;
+    params.offlineWork = s.tracking_offline_work_i_e_dont_use_time;
+    // Exactly one occlusion wait is set: a count for offline work, a time otherwise.
+    if (params.offlineWork) {
+      params.maxOcclusionCountWait = s.max_occlusion_count_wait;
+    } else {
+      params.maxOcclusionTimeWait = s.max_occlusion_time_wait;
+    }
+    for (std::int32_t i = 0; i < _e._streams_count; ++i) {
+      // One pack per stream, all sharing the one fitter, detector and detector cache.
+      auto pack = std::make_shared<TrackerPackKorrintracker>();
+      pack->fitter = _fitter;
+      pack->detector_cache = _detector.cache;
+      pack->detector = _detector.detector;
+      pack->detector_params = detector_params;
+      pack->tracker = _c.createKorrinTracker(_fitter, params, cv::Size(s.max_processed_width, s.max_processed_height),
+                                             s.max_frame_delay_store);
+      _e._tracking_block.tracker_packs[i] = std::move(pack);
+    }
+    // The tracker kind determines the conveyor size: 4 here and 3 with the FDA trackers.
+    _e.conveyor_size = 4;
+  }
+  void fdaTrackers() override {
+    for (std::int32_t i = 0; i < _e._streams_count; ++i) {
+      auto pack = std::make_shared<TrackerPackFDATracker>();
+      pack->tracker = _c.createFDATracker(_config, _args.sdk_path);
+      _e._tracking_block.tracker_packs[i] = std::move(pack);
+    }
+    _e.conveyor_size = 3;
+  }
+  void depthLiveness(const std::string& path, const PrefixedOverrides& overrides) override {
+    _e._tracking_block.depth_liveness_estimator = _c.createDepthLivenessEstimator(path, overrides);
+  }
+  void irLiveness(const std::string& path, const PrefixedOverrides& overrides) override {
+    _e._tracking_block.ir_liveness_estimator = _c.createIRLivenessEstimator(path, overrides);
+  }
+  void activeLiveness(const std::string& path, const PrefixedOverrides& overrides, int base_angle) override {
+    nyx::data::context::v2::Context settings = _c.readActiveLivenessConfig(path, overrides);
+    // The sdk path and the base angle are added to the configuration read from `path`.
+    settings["sdk_path"] = std::string(_args.sdk_path);
+    settings["base_angle"] = static_cast<std::int32_t>(base_angle);
+    _e._tracking_block.active_liveness_settings = std::move(settings);
+  }
+
+ private:
+  KorrinVideoWorker& _e;
+  EngineComponents& _c;
+  const VideoWorker::EngineArgs& _args;
+  const nyx::utils::OverridableConfig& _config;
+  cv::Ptr<nyx::fitter::IFitter> _fitter;
+  CachedDetector _detector;
+};
+
+}  // namespace
+
+// Thread and stream counts are left alone, because the arrays were already sized from the creation
+// parameters.
+void KorrinVideoWorker::applySettings(const EngineSettings& s) {
+  enable_liveness_2d = s.enable_liveness_2d;
+  debug_log_enabled = s.debug_log_enabled;
+  _need_stable_results = s.need_stable_results;
+  fillTrackingBlock(_tracking_block, s);
+  MatchingBlock& m = _matching_block;
+  m.single_match_mode = s.single_match_mode;
+  m.not_found_match_found_callback = s.not_found_match_found_callback;
+  m.search_k.store(s.search_k);
+  m.consecutive_match_count_for_match_found_callback = s.consecutive_match_count_for_match_found_callback;
+  m.matching_queue_size_limit = s.matching_queue_size_limit;
+  m.squeeze_match_found_callback_groups = s.squeeze_match_found_callback_groups;
+  m.report_all_search_results = s.report_all_search_results;
   _processing_block.processing_queue_size_limit = s.processing_queue_size_limit;
 }
 
@@ -256,20 +234,18 @@
       _matching_threads_count(s.matching_threads_count),
       _age_gender_threads_count(s.age_gender_threads_count),
       _emotions_threads_count(s.emotions_threads_count),
-      enable_liveness_2d(s.enable_liveness_2d),
       stream_input_mutexes(s.streams_count),
       min_frame_ids(s.streams_count, std::int32_t{-1}),
       stream_entry_mutexes(s.streams_count),
       stream_reset_locks(s.streams_count),
-      debug_log_enabled(s.debug_log_enabled),
       _tracking_block(s.streams_count, s),
       stream_conveyors(s.streams_count),
       _processing_block(s.streams_count, s.processing_threads_count),
       _emotions_block(s.streams_count, s.emotions_threads_count),
       _age_gender_block(s.streams_count, s.age_gender_threads_count) {
-  _need_stable_results = s.need_stable_results;
-  fillMatchingBlock(_matching_block, s);
-  _processing_block.processing_queue_size_limit = s.processing_queue_size_limit;
+  // The plain values go in through the same copy that the main constructor makes once every
+  // setting is read.
+  applySettings(s);
   // Any other tracker type leaves conveyor_size at its default.
   if (s.tracker_type == "facetracker") conveyor_size = 4;
   if (s.tracker_type == "fdatracker") conveyor_size = 3;
